The difference tests for bytes without a purpose always start from an all-zero first image, so a row that showed wrong contents for that image could go unnoticed as long as it printed zeros. They also do not check that such a row carries no field, or that its byte range agrees with the range in its name. Please extend them to runs where both images hold non-zero bytes, check those two properties, and check that comparing the images in the opposite order gives the same rows with the two values exchanged. People rely on these rows to see which side holds what.

The test for uncovered bytes builds two zeroed images and writes the changes into `b` alone. The first image therefore stays zero in each case, and the expected first value of a run is always a string of `00`. An implementation that printed a fixed `00` per byte for the first image would satisfy these expectations. Comparing a controller with a project normally means two populated images, so the zero case is the least representative one.

There is a second gap in the same loop. It compares `name`, `valueA` and `valueB`, but `FieldDifference` also has `field` and `bytes`. The header says that `field` is null for a run of uncovered bytes and that `bytes` is where the row lies in the image. A run could carry a stray field pointer, or a range different from the one in its name, and this loop would accept it. Code that uses a row to locate bytes would probably depend on those two members rather than on the text.

I give `Change` a value for each image, with the first image's value defaulting to zero. The existing entries then keep their meaning and need no rewriting. Replacing the zeroed images with random ones would also give non-zero bytes, but the expected texts would have to be computed by the test, and literal texts are easier to trust in a table like this.

Three new cases use the extra value. Bytes 392 and 393 hold `A0 0B` in the first image and `1F 02` in the second, so the expected row is `0188..0189` with those two strings. With the present loop this input cannot even be stated, because only the second image is written, and the first value would read `00 00`. Byte 8 holds `C5` against `C2`. The two values differ only in the low three bits, which belong to no field, so one uncovered row is expected and it shows the whole byte on both sides. The top bits are set equally in both images and must not produce a field row.

The third case concerns where a run ends. Bytes 500 and 502 differ, while byte 501 holds `07` in both images. The expected result is two rows, `01F4..01F4` and `01F6..01F6`. This separates "equal in both images" from "zero in both images", since an implementation that ended a run only at zero bytes would merge the three bytes into one row.

For the row's other members I derive the expectation from the expected name. If it begins with the run prefix, `field` must be null, and the name rebuilt from `bytes.first` and `bytes.last` through `Hex4` must equal the row's name. Otherwise `field` must be set, which matters for the case where byte 2 yields both a field row and a run. The offsets are `std::size_t` while `Hex4` takes a 32-bit value, so I convert explicitly; offsets inside a 512-byte image fit easily. A separate expected range per row would work too, but it would repeat in decimal what the literal name already states.

The comparison should also be symmetric, because whether a field or byte differs does not depend on which image comes first. I put that check into a helper, `ExpectSwappedRows`, which compares both orders row by row: the same field, name, bytes and position, with `valueA` and `valueB` exchanged. It first asserts that the row counts match, so indexing stays safe, and it traces the row name so that a failure says which row is at fault.

I call the helper from the table test and from the random trials. The table gives readable failures for known runs, while the trials compare random images that differ by a few flipped bits, so the surrounding bytes are arbitrary. When the flips cancel out, both lists should be empty and the helper passes without comparing any row. All the new expectations follow from the documented contract of `ImageDifferences`, so the program itself should need no change.

@@ -44,6 +44,22 @@
 
 // The mask of a numeric field within its byte: width 3 at shift 3 gives 0x38.
 std::uint8_t FieldMask(const ImageField& f) { return static_cast<std::uint8_t>(((1u << f.width) - 1u) << f.shift); }
+
+// Comparing the images the other way round must give the same rows in the same order, with only
+// the two values of each row exchanged.
+void ExpectSwappedRows(const ConfigImage& a, const ConfigImage& b) {
+  const std::vector<FieldDifference> rows = ImageDifferences(a, b);
+  const std::vector<FieldDifference> swapped = ImageDifferences(b, a);
+  ASSERT_EQ(swapped.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(swapped[i].field, rows[i].field);
+    EXPECT_EQ(swapped[i].name, rows[i].name);
+    EXPECT_EQ(swapped[i].valueA, rows[i].valueB);
+    EXPECT_EQ(swapped[i].valueB, rows[i].valueA);
+    EXPECT_EQ(swapped[i].bytes, rows[i].bytes);
+  }
+}
 
 }  // namespace
 
@@ -326,7 +342,9 @@
 }
 
 TEST(ImageDifferences, UncoveredBytesAreReportedAsRuns) {
-  struct Change { std::size_t byte; std::uint8_t value; };
+  const std::string runPrefix = "Байты без назначения ";
+  // valueA is left out where the first image holds zero.
+  struct Change { std::size_t byte; std::uint8_t valueB; std::uint8_t valueA = 0; };
   struct Case {
     const char* what;
     std::vector<Change> changes;
@@ -346,16 +364,34 @@
       {"split by the marker", {{398, 1}, {399, 1}, {402, 0xFF}},
        {{"Байты без назначения 018E..018F", "00 00", "01 01"}, {"Байты без назначения 0192..0192", "00", "FF"}}},
       {"the last byte", {{511, 0x10}}, {{"Байты без назначения 01FF..01FF", "00", "10"}}},
+      {"both images set", {{392, 0x1F, 0xA0}, {393, 0x02, 0x0B}}, {{"Байты без назначения 0188..0189", "A0 0B", "1F 02"}}},
+      // The top bits of the record's first byte are fields, but equal in both images.
+      {"low bits beside equal fields", {{StageRecordOffset(0, 0), 0xC2, 0xC5}}, {{"Байты без назначения 0008..0008", "C5", "C2"}}},
+      {"split by an equal byte that is not zero", {{500, 1, 9}, {501, 7, 7}, {502, 2, 8}},
+       {{"Байты без назначения 01F4..01F4", "09", "01"}, {"Байты без назначения 01F6..01F6", "08", "02"}}},
   };
   for (const auto& c : cases) {
     ConfigImage a, b;
-    for (const Change& ch : c.changes) b[ch.byte] = ch.value;
+    for (const Change& ch : c.changes) {
+      a[ch.byte] = ch.valueA;
+      b[ch.byte] = ch.valueB;
+    }
     const auto rows = ImageDifferences(a, b);
     ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSwappedRows(a, b);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].name, c.rows[i][0]) << c.what;
       EXPECT_EQ(rows[i].valueA, c.rows[i][1]) << c.what;
       EXPECT_EQ(rows[i].valueB, c.rows[i][2]) << c.what;
+      // A run has no field, and its byte range is the one its name gives.
+      const bool isRun = c.rows[i][0].starts_with(runPrefix);
+      EXPECT_EQ(rows[i].field == nullptr, isRun) << c.what;
+      if (isRun) {
+        const auto first = static_cast<std::uint32_t>(rows[i].bytes.first);
+        const auto last = static_cast<std::uint32_t>(rows[i].bytes.last);
+        EXPECT_EQ(rows[i].name, runPrefix + Hex4(first) + ".." + Hex4(last)) << c.what;
+      }
     }
   }
 }
@@ -372,6 +408,7 @@
     for (int i = 0; i < changes; ++i) b[rng() % kImageSize] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     const auto rows = ImageDifferences(a, b);
     EXPECT_EQ(rows.empty(), a.bytes == b.bytes);
+    ExpectSwappedRows(a, b);
     std::array<bool, kImageSize> reported{};
     for (const auto& r : rows) {
       bool any = false;
